Opening the blood-draw registration screen checks which chronic-disease drugs the person received in the drug-check range. Today that check goes through the person's visits, dispensed items and drug names separately for each of the three drug groups, and it queries the database even when the range is not chosen and nothing can be found. For a person with many visits this repeats the same reading while the user waits. The person's items should be read once for all three groups, and an unchosen range should cost no query. The three labels must show the same texts as now.

The drug check runs as one statement, but that statement holds three correlated subqueries, one per group. Each subquery joins opdscreen, opitemrece and drugitems for the same person and the same dates, and differs only in the LIKE conditions and the fixed text it returns. The LIMIT 1 lets a subquery stop at its first match. A group the person has no drug from gives no match, so its subquery reads each dispensed item in the range before it returns NULL. A pattern such as '%metfor%' starts with a wildcard, so an index on drugitems.name cannot narrow the search, and the cost is the join over the person's items.

Since the three subqueries walk the same rows, I turn them into one join with three conditional aggregates. The join goes from person through opdscreen and opitemrece to drugitems, and drugCheck now produces a max(CASE WHEN ... THEN 'DM' END) column instead of a whole subquery. The CASE gives the fixed text for a matching drug name and NULL for other names. Because max skips NULL, the column holds the text as soon as one item matches, and NULL when none does.

Take a person with 40 dispensed items in the range, one of them metformin and none from the HT or lipid groups. At present the DM subquery stops at the metformin row, while the HT and lipid subqueries each go through all 40 items, so at least 81 item rows are read. With the single join the 40 items are read once. Both forms give DM for DM_ and NULL for HT_ and lipid_, so the first label shows DM and the other two are empty.

The single pass gives up the early stop. A person who has drugs from all three groups near the start of the range may be answered by the present subqueries after a few rows, while the join reads the whole range once. I accept that, because one missing group is enough to make the present statement read the range in full, and two missing groups make it do so twice. Three separate statements with LIMIT 1 would keep the early stop, but they would add round trips and still repeat the reading for missing groups.

The other waste is the unchosen range. The drug-check dates are invalid until the user chooses them, and sql::dateValue turns an invalid date into SQL NULL. The present code then binds six NULLs, and a BETWEEN with a NULL bound is never true, so the statement can only return three NULLs. With both dates unset, the screen now leaves dm, ht and lipid empty without a query. One missing bound is enough to skip it, since BETWEEN cannot be true in that case either. A range whose start lies after its end is still sent, and it still finds nothing.

The shape of the result changes slightly, but the labels do not. An aggregate query without GROUP BY always returns one row, so a person without visits in the range, or one whose patient_hn is NULL, gets a row of three NULLs, which read as empty texts just as the subqueries' NULLs do. I drop person.person_id from the select list: showDrugChecks has no need of it, and a plain column beside aggregates can be refused under MySQL's ONLY_FULL_GROUP_BY mode. An item can only repeat a match, and max is indifferent to repeats, so the join cannot distort the answer.

The bound values have to change together with the markers. The statement now has three markers, the start of the range, its end and the person, where it had seven. Another drug group therefore needs one more drugCheck column and no further date pair. The comments on drugCheck, on drugChecksSql and at the call all describe the old arrangement, so they need to follow. The single arg call with three values stays, because the joined LIKE conditions contain percent signs that chained arg calls could take for places.

A test should pin the labels rather than the SQL. Useful cases are a person with a drug from one group only, a person with drugs from all three groups, a matching drug dispensed just outside the range, matches on the first and last day of the range, and a range with one or both dates unset. Each should show the same three labels before and after the change.

@@ -33,7 +33,7 @@
 const QString noDateMessage = QStringLiteral("กรุณาเลือกวันที่เจาะ LAB");
 const QString badFbsMessage = QStringLiteral("กรุณากรอกระดับน้ำตาลในเลือด (FBS) เป็นตัวเลข");
 
-// A fixed text when the person had, in the drug-check range, a visit holding a drug whose name
+// A column of drugChecksSql: a fixed text when one of the rows read there holds a drug whose name
 // contains one of the fragments; NULL otherwise.
 QString drugCheck(const QString& text, const QStringList& fragments, const QString& alias) {
     QStringList matches;
@@ -43,27 +43,28 @@
     for (const QString& f : fragments)
         matches << QStringLiteral("drugitems.name LIKE '%%1%'").arg(f);
     // One arg call with three values fills the places in a single pass, so percent signs inside
-    // the joined LIKE conditions are not taken for places. The two date markers stay in the text,
-    // and every use of this subquery needs its own from and to.
-    return QStringLiteral("(SELECT '%1' FROM opdscreen INNER JOIN opitemrece ON opitemrece.vn = opdscreen.vn "
-                          "INNER JOIN drugitems ON drugitems.icode = opitemrece.icode "
-                          "WHERE opdscreen.hn = person.patient_hn AND opdscreen.vstdate BETWEEN ? AND ? AND (%2) "
-                          "LIMIT 1) AS %3")
+    // the joined LIKE conditions are not taken for places. The CASE gives NULL for every other
+    // drug, and max passes over NULLs, so one matching row is enough.
+    return QStringLiteral("max(CASE WHEN %2 THEN '%1' END) AS %3")
         .arg(text, matches.join(QStringLiteral(" OR ")), alias);
 }
 
-// Takes seven bound values in the order of the markers: from and to for each of the three
-// subqueries, then the person. Adding another drug group means adding another date pair in
-// showDrugChecks.
+// Reads the drugs of the person's visits in the range once and works out all drug groups from
+// those rows, as each group on its own would read the same visits again. Takes three bound values
+// in the order of the markers: from, to and the person; another drug group needs no further ones.
+// Always gives one row, with NULL in every column when the person has no drug in the range.
 QString drugChecksSql() {
-    return QStringLiteral("SELECT person.person_id, ") +
+    return QStringLiteral("SELECT ") +
            drugCheck(QStringLiteral("DM"), {"metfor", "glybenclamide", "glipi"}, QStringLiteral("DM_")) +
            QStringLiteral(", ") +
            drugCheck(QStringLiteral("HT"), {"enala", "atenolol", "amlo", "losar", "propra", "hctz"},
                      QStringLiteral("HT_")) +
            QStringLiteral(", ") +
            drugCheck(QStringLiteral("ไขมัน"), {"simvas", "Gemfibrozil"}, QStringLiteral("lipid_")) +
-           QStringLiteral(" FROM person WHERE person.person_id = ?");
+           QStringLiteral(" FROM person INNER JOIN opdscreen ON opdscreen.hn = person.patient_hn "
+                          "INNER JOIN opitemrece ON opitemrece.vn = opdscreen.vn "
+                          "INNER JOIN drugitems ON drugitems.icode = opitemrece.icode "
+                          "WHERE opdscreen.vstdate BETWEEN ? AND ? AND person.person_id = ?");
 }
 
 // The person's rows are joined where they exist: a person without an insurance right or hospital
@@ -210,12 +211,12 @@
 
 void TLab_ADD_orderFrm::showDrugChecks() {
     QString dm, ht, lipid;
-    if (!personId_.isEmpty()) {
-        const QVariant from = sql::dateValue(drug_check_from_);
-        const QVariant to = sql::dateValue(drug_check_to_);
-        // The values follow the marker order of drugChecksSql: the same range three times, then
-        // the person. Without a person or a row the three labels are emptied.
-        const auto r = sql::first(conn::healthCentre, drugChecksSql(), {from, to, from, to, from, to, personId_});
+    // A date that is not chosen would be bound as NULL, and no visit lies in such a range: the
+    // database is not asked then. Without a person or a whole range the three labels are emptied.
+    if (!personId_.isEmpty() && drug_check_from_.isValid() && drug_check_to_.isValid()) {
+        // The values follow the marker order of drugChecksSql: the range, then the person.
+        const auto r = sql::first(conn::healthCentre, drugChecksSql(),
+                                  {sql::dateValue(drug_check_from_), sql::dateValue(drug_check_to_), personId_});
         if (r) {
             dm = r->text(QStringLiteral("DM_"));
             ht = r->text(QStringLiteral("HT_"));
